In the equation solve, the rule that the depth-averaged plane is the single level k = 0 is written out separately for the interior cells, the ghost cells and the blocked boxes, next to five hand-written loop nests. A change to the covered cells can reach one and miss another. The cell loops also look up every element from i, j and k anew. State which levels the plane has in one place, let these steps share one loop nest, and look up each array once per i, j row. Results must stay identical, including zero centres and NaN values under the floor.

The loops of the solve all answer the same question, namely which cells a step covers, and they answer it separately. forInterior has one nest for the plane and one for the grid, forWithGhosts has another pair, and pinBlockedBoxes has a fifth nest of its own. In three places the code decides that the plane means k = 0: by an early return in the two walkers, and by two conditional expressions for k1 and k2 in the pinning. Nothing ties these three statements of the same rule together.

The second weakness is how the cells are reached. The walkers pass i, j and k to the callable, so every body indexes a global or the field from the top for every cell. With uncoupledStayZero, the inverse centre does this three times for a cell whose wap is not 0: once to test wap, once to divide by it and once to store iAp. Only k changes inside the innermost grid loop, so the lookup by i and j repeats work whose answer is the same for the whole row.

I therefore want to separate the two concerns. The first is a plain description of the cells, a CellBox with inclusive bounds for i, j and k. The second is one walker, forCells, which runs over such a box and hands the callable the elements themselves. The bodies then say only what happens to a value, for example that the centre grows by 1e30, and they no longer mention indices at all.

The plane rule goes into boxOn. It takes the bounds as they apply on the grid and, for Cells::Plane, replaces the k bounds by 0 and 0. interiorCells gives it 2..n, cellsWithGhosts gives it 0..n+1, and the pinning gives it the bounds of the OutBlock record. If the plane ever changes its level, that is one line to change, and the three kinds of box cannot disagree.

boxOn takes six int parameters instead of a ready CellBox on purpose. The present pinning loop copies the record's i1, j1, k1 and k2 into int variables, so passing them as int arguments converts them in the same way. Initialising the struct directly from the record with braces would reject a narrowing conversion if those members had a wider type. They are most likely int, but the code need not depend on that.

forCells takes the arrays after the callable and expands arrays[i][j] once per row, then applies k to each row. The rows are taken by value as auto, because FieldArray returns a plain pointer there in a normal build and a small checked Row when QUIRD_CHECK_INDEX is defined. Converting to double* would compile in both builds, but it would silently lose the range check on k in the checked one.

There is one subtle difference to guard against. Today a box whose k range is empty never touches an array, because the innermost loop does not start. Taking the rows before that loop would index i and j for nothing, which a checked build could reject for an array that is null. An early return for k1 > k2 keeps the present behaviour, and empty i or j ranges need no such care because their loops do not start either.

As an example, take xnumber 4, ynumber 3 and znumber 5. The present forInterior visits i 2..4, j 2..3 and k 2..5 on the grid, which is 24 cells, and every body call indexes its arrays from i onwards. The new walk visits the same 24 cells in the same order, but takes 6 rows per array. On the plane both versions visit the 6 cells at k = 0, one per row, so there the gain is only the shared rule and the lookups that a body repeats within one cell.

For the pinning, take a blocked box with i 2..3, j 2..2 and k 3..4. On the grid the present lines add 1e30 to wap at 4 cells, and on the plane they add it at (2,2,0) and (3,2,0) only. boxOn yields k 3..4 in the first case and 0..0 in the second, so the same cells receive the same addition. Overlapping boxes still add 1e30 once per box, because the loop over OutBlockNo stays as it is.

The inverse centre currently chooses between two lambdas. I fold them into one that captures uncoupledStayZero, since the only difference is what a centre of 0 gives. With the flag set, centres 4.0 and 0.0 give 0.25 and 0.0 before and after. Without the flag, 0.0 is still divided and shows as an infinity under the usual floating-point rules. A NaN centre compares unequal to 0, so it goes through the division on both paths, as it does now.

The zero start keeps its two forms, and I leave the grid's std::fill alone. It clears the whole block, and the workspace arrays have n+3 elements in each direction, so the block reaches index n+2 while cellsWithGhosts stops at n+1. Using the box for the grid as well would look tidier, but it would leave the last layer untouched and change what the sweeps start from. A short comment there should stop somebody from unifying it later.

floorField also keeps two bodies, because the plane and the grid treat a NaN differently on purpose. With a floor of 0.001 and the values NaN, 0.0005 and 2.0, the grid gives 0.001, 0.001 and 2.0, while the plane gives NaN, 0.001 and 2.0. Both the present and the new lines give exactly this. Merging the bodies under a single condition would hide the very difference that the comment explains.

I considered keeping forInterior and forWithGhosts and only letting them call a common nest with i, j and k. That would remove the duplicate loops, but the bodies would still index every element from the top, and the pinning would still need its own treatment of the plane. The opposite idea, flat offsets into the data block, would avoid the row lookups altogether. However, it would bypass the index checks and repeat the stride arithmetic that FieldArray already owns.

floorField and solveWorkspace keep their signatures, so the momentum, pressure, sediment, surface and water-quality owners that call solveWorkspace need no change. A test should pin the covered cells on both the grid and the plane: pinned boxes, iAp with and without uncoupledStayZero where wap is 0, the zero start up to index n+2 on the grid, and the floor with a NaN. Marker values placed just outside each box would show a bound that has slipped by one, and a blocked box with k1 above 0 would show that the plane still pins level 0.

@@ -3,8 +3,8 @@
  * workspace. stencilOf and gridSolve read sou, blockcorr, sweeps and lcray to choose the stencil,
  * the block correction and the sweep; owners then add the pins, the start, the floor and the
  * stamps. solveWorkspace points f at the field and runs the plan's callables in a fixed order over
- * wap, iAp and f. The helpers in the unnamed namespace walk the interior or ghost cells of either
- * the grid or the plane.
+ * wap, iAp and f. The helpers in the unnamed namespace describe the cells of a step as a box on the
+ * grid or the plane, and one walker, forCells, runs over such a box.
  */
 #include "equations/solve.h"
 
@@ -80,33 +80,40 @@
 
 namespace {
 
-// The interior cells of the solve: i, j, k 2..n on the grid, i, j 2..n at
-// k = 0 on the plane.
-template <class Fn>
-void forInterior(Cells cells, Fn&& fn) {
-    const int X = xnumber, Y = ynumber, Z = znumber;
-    if (cells == Cells::Plane) {
-        for (int i = 2; i <= X; ++i)
-            for (int j = 2; j <= Y; ++j) fn(i, j, 0);
-        return;
-    }
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j)
-            for (int k = 2; k <= Z; ++k) fn(i, j, k);
-}
-
-// The cells with their ghost cells, 0..n+1 (k = 0 only on the plane).
-template <class Fn>
-void forWithGhosts(Cells cells, Fn&& fn) {
-    const int X = xnumber, Y = ynumber, Z = znumber;
-    if (cells == Cells::Plane) {
-        for (int i = 0; i <= X + 1; ++i)
-            for (int j = 0; j <= Y + 1; ++j) fn(i, j, 0);
-        return;
-    }
-    for (int i = 0; i <= X + 1; ++i)
-        for (int j = 0; j <= Y + 1; ++j)
-            for (int k = 0; k <= Z + 1; ++k) fn(i, j, k);
+// A box of cells; both bounds of each index belong to it.
+struct CellBox {
+    int i1, i2, j1, j2, k1, k2;
+};
+
+// The box with the given bounds on the grid. The plane has level k = 0 only, so there the box keeps
+// its i and j and covers k = 0, whatever its k1..k2.
+CellBox boxOn(Cells cells, int i1, int i2, int j1, int j2, int k1, int k2) {
+    if (cells == Cells::Plane) return {i1, i2, j1, j2, 0, 0};
+    return {i1, i2, j1, j2, k1, k2};
+}
+
+// The interior cells of the solve, 2..n in each direction of the grid.
+CellBox interiorCells(Cells cells) {
+    return boxOn(cells, 2, xnumber, 2, ynumber, 2, znumber);
+}
+
+// The cells with their ghost cells, 0..n+1 in each direction of the grid.
+CellBox cellsWithGhosts(Cells cells) {
+    return boxOn(cells, 0, xnumber + 1, 0, ynumber + 1, 0, znumber + 1);
+}
+
+// Calls fn(a[i][j][k], b[i][j][k], ...) for every cell of the box, with the elements of the given
+// arrays in their order. Each array is looked up once per i, j row; k then runs along the row.
+template <class Fn, class... Arrays>
+void forCells(const CellBox& box, Fn&& fn, const Arrays&... arrays) {
+    // Without levels there is no cell, and no row may be looked up either.
+    if (box.k1 > box.k2) return;
+    // By value and as auto: a row is a pointer, or a checked Row under QUIRD_CHECK_INDEX.
+    const auto alongRow = [&](auto... rows) {
+        for (int k = box.k1; k <= box.k2; ++k) fn(rows[k]...);
+    };
+    for (int i = box.i1; i <= box.i2; ++i)
+        for (int j = box.j1; j <= box.j2; ++j) alongRow(arrays[i][j]...);
 }
 
 // Blocked boxes become fixed cells of value 0: 1e30 on the centre, the
@@ -114,26 +121,27 @@
 void pinBlockedBoxes(Cells cells) {
     for (int n = 1; n <= OutBlockNo; ++n) {
         const OutBlockRecord& b = OutBlock[n];
-        // On the plane only level 0 of each box is pinned, whatever its k1..k2.
-        const int k1 = cells == Cells::Plane ? 0 : b.k1, k2 = cells == Cells::Plane ? 0 : b.k2;
-        for (int i = b.i1; i <= b.i2; ++i)
-            for (int j = b.j1; j <= b.j2; ++j)
-                for (int k = k1; k <= k2; ++k) wap[i][j][k] += 1e30;
+        const CellBox box = boxOn(cells, b.i1, b.i2, b.j1, b.j2, b.k1, b.k2);
+        forCells(box, [](double& centre) { centre += 1e30; }, wap);
     }
 }
 
 void inverseCentre(Cells cells, bool uncoupledStayZero) {
-    if (uncoupledStayZero)
-        forInterior(cells, [](int i, int j, int k) { iAp[i][j][k] = wap[i][j][k] != 0.0 ? 1.0 / wap[i][j][k] : 0.0; });
-    else
-        forInterior(cells, [](int i, int j, int k) { iAp[i][j][k] = 1.0 / wap[i][j][k]; });
+    forCells(
+        interiorCells(cells),
+        [uncoupledStayZero](double& inverse, double centre) {
+            // Without uncoupledStayZero a centre of 0 is divided by like any other.
+            inverse = uncoupledStayZero && centre == 0.0 ? 0.0 : 1.0 / centre;
+        },
+        iAp, wap);
 }
 
 void zeroStart(FieldArray<double, 3>& field, Cells cells) {
+    // On the grid the whole block, which reaches beyond the 0..n+1 of cellsWithGhosts.
     if (cells == Cells::Grid)
         std::fill(field.data(), field.data() + field.size(), 0.0);
     else
-        forWithGhosts(cells, [&](int i, int j, int k) { field[i][j][k] = 0.0; });
+        forCells(cellsWithGhosts(cells), [](double& value) { value = 0.0; }, field);
 }
 
 void mark(const SolvePlan& p, int slot) {
@@ -150,13 +158,17 @@
 }  // namespace
 
 void floorField(FieldArray<double, 3>& field, double floor, Cells cells) {
+    const CellBox box = cellsWithGhosts(cells);
     if (cells == Cells::Plane)
-        forWithGhosts(cells, [&](int i, int j, int k) { field[i][j][k] = std::max(field[i][j][k], floor); });
+        forCells(box, [floor](double& value) { value = std::max(value, floor); }, field);
     else
-        forWithGhosts(cells, [&](int i, int j, int k) {
-            // The negated test also replaces a NaN, which std::max on the plane would keep.
-            if (!(field[i][j][k] >= floor)) field[i][j][k] = floor;
-        });
+        forCells(
+            box,
+            [floor](double& value) {
+                // The negated test also replaces a NaN, which std::max on the plane would keep.
+                if (!(value >= floor)) value = floor;
+            },
+            field);
 }
 
 void solveWorkspace(FieldArray<double, 3>& field, const SolvePlan& p) {
@@ -183,9 +195,12 @@
     // So with the line solver too, whose pivot 0 + 1e-20 would turn the
     // cell's imbalance into a correction of 1e20 times it.
     if (p.uncoupledStayZero)
-        forInterior(p.cells, [](int i, int j, int k) {
-            if (wap[i][j][k] == 0.0) f[i][j][k] = 0.0;
-        });
+        forCells(
+            interiorCells(p.cells),
+            [](double& value, double centre) {
+                if (centre == 0.0) value = 0.0;
+            },
+            f, wap);
     mark(p, p.marks.afterSweeps);
     if (p.floor) floorField(field, *p.floor, p.cells);
 }
